The score page's student search is tested too narrowly. The tests look only at the first line of the popup's list and never search by student number or pinyin initials. They call the handlers for the arrows, Return and Escape directly, so a lost key binding would go unnoticed. Please cover searching by name, number and initials with the complete list of matches. Also cover these keys as pressed in the search box, and check that their releases leave an open popup alone. The steps for typing into the box are repeated and should stand once. No existing check may get weaker.

The student search is how a teacher reaches a row without scrolling, and its tests cover less than they seem to. The test of the popup's list counts nine entries for "学生" but compares only entry 0 with "学生4  2024004". A list that repeated a student, or put the later matches in the wrong order, would still satisfy both checks. The number of lines and the first line together do not say what the teacher sees.

The second gap is in what is searched for. The inputs in these lines that find anyone are "学生" and "王", both parts of a name. The page's own header says that the search filters by name, student number or pinyin initials, so two of the three documented ways have no case. They are also the quickest ways to type, and each could stop working without any of these checks noticing.

The third gap is the keyboard. The list test moves the selection by calling `_on_search_down` directly, and it confirms by calling `_on_search_return`. Those calls prove the handlers, but not that the search box is bound to them. The only key that arrives by a binding here is the release that follows typed text. If the box lost its Down or Escape binding, the direct calls would still succeed.

Releases are the other half of that story. Return, Down, Up and Escape act on their press, and `_on_search` is meant to ignore their release. The present lines try this with "Down" alone. Escape matters most, because an Escape whose release ran the search again would close the popup and reopen it at once, with the text still in the box.

I want the new cases to behave like a teacher at the box, so they need one way to type. That sequence already stands three times: force the focus to `search_entry`, run `tk::update`, set `search_var`, generate a `<KeyRelease>` and update again. The copy in the list test sets the text before the focus, and the other two set it afterwards. I put the sequence into `type_search`, in the order that two of the three copies use, and all three places call it.

For the list test the changed order makes no difference to what is checked. What counts is the popup that stands after the release, and the release still comes last, with "王" in the variable. The test keeps "w" as its key by passing it, while the other two rely on the default "g", which is what they send today. The assertion that the old listbox no longer exists stays where it is.

`press_key` sends a press and then a release to the search box. I send both because a real key does, and because the release is exactly what could undo Escape. After Return the press has moved the focus to a score entry, so Tk probably delivers the release there rather than to the box. A teacher's keyboard does the same, so the test should live with it and not avoid it.

I considered a fixture derived from `ScoresPageTest` to hold these helpers. That would move the search tests into another suite and change their full names for anyone who filters by them, and it would gain little. Free functions in the anonymous namespace that take the page are enough, because everything they touch is public on `ScoresPage`. The fixture header also stays as it is, which suits helpers that only this file needs.

Two small readers go with them. `popup_lines` returns the whole list from 0 to "end", or an empty vector when no popup is open, and `popup_selection` returns the selected index, or "no popup". Neither dereferences an empty `_search_popup`, so a popup that fails to open shows up as a failed comparison and does not crash the test program. `numbered_lines` builds the expected texts for the students named 学生N: 4 gives "学生4  2024004" and 12 gives "学生12  2024012".

With these the first-line check becomes a comparison with `numbered_lines(4, 12)`. Suppose the list held 学生5 twice and lacked 学生6. The present checks would see size 9 and the right entry 0 and pass, while the new comparison would fail and print both lists. The check for "王" likewise compares the complete list with the single line "王五  -", which also covers a student without a number.

The table of searches has seven inputs. "李四" and "学生1" go by name, "2024005" and "202401" by number, and "zs", "ww" and "xs" by initials. For "202401" the expected lines are 学生10, 学生11 and 学生12, because their numbers are 2024010 to 2024012 and those of the other numbered students begin with 202400. I choose a leading part of the number on purpose, since whether a middle or trailing part matches is something I would not pin down without checking the matcher. Each case also requires line 0 to be selected, then presses Return and expects the focus in the first match's entry, a closed popup and an empty box.

The key test steps through Down and Up in a fixed order and compares the selection after each press. It wraps both ways: Up from "0" gives "8" and Down from "8" gives "0", which agrees with what the direct calls already establish for nine matches. After every step the focus must still be in the search box, and after the last one the listbox must be the same widget. Then Escape has to leave no popup after its release, and a fresh search with Up and Return has to land on 学生12, the last of the nine, with the toast "已定位到 学生12".

In the older list test the release check becomes a loop over the four key names. Each pass requires the popup to be open with the same listbox path and the selection still at "1". Comparing the path matters, because a popup rebuilt with the same content would be a change the teacher may see as a flicker. The direct call to `_on_search` is right here, since the question is what the handler does with each name, and the key test covers the bindings.

The last call in that test, `_on_search_return` after a search for "nobody", has a comment saying there is nothing to jump to but no check behind it. I record the focus before the call and compare it afterwards, so the comment becomes a requirement. The narrow-window test and the test of a teacher turning away only swap their typing steps for the helper and keep their own assertions. All of this describes behaviour the page should already have, so no program code needs to move with it.

@@ -19,6 +19,7 @@
 namespace tk = velkor::tk;
 using velkor::Page;
 using velkor::config::C;
+using velkor::pages::ScoresPage;
 using velkor::test_hooks::ScoresLayout;
 using velkor::testing::ScoresPageTest;
 using velkor::testing::Toast;
@@ -41,6 +42,46 @@
   std::vector<Call> calls;
 };
 
+// ---- the search box as a teacher uses it ----
+
+// Puts the keyboard in the search box and `text` into it; the page hears of
+// it through its own binding, by the release of the last key, `keysym`.
+void type_search(const ScoresPage& page, const std::string& text, const char* keysym = "g") {
+  tk::call("focus", "-force", page.search_entry);
+  tk::update();
+  page.search_var.set(text);
+  tk::call("event", "generate", page.search_entry, "<KeyRelease>", "-keysym", keysym);
+  tk::update();
+}
+
+// Presses and releases a key that types nothing (an arrow, Return, Escape)
+// in the search box, which has the keyboard.
+void press_key(const ScoresPage& page, const char* keysym) {
+  tk::call("event", "generate", page.search_entry, "<KeyPress>", "-keysym", keysym);
+  tk::call("event", "generate", page.search_entry, "<KeyRelease>", "-keysym", keysym);
+  tk::update();
+}
+
+// The lines of the open popup from top to bottom; none when it is closed.
+std::vector<std::string> popup_lines(const ScoresPage& page) {
+  if (!page._search_popup) return {};
+  return tk::call_list(page._search_popup->listbox, "get", 0, "end");
+}
+
+// The index of the popup's selected line, as Tk gives it.
+std::string popup_selection(const ScoresPage& page) {
+  if (!page._search_popup) return "no popup";
+  return tk::call(page._search_popup->listbox, "curselection");
+}
+
+// The popup's lines for the seeded students 学生`from` to 学生`to` (below 100).
+std::vector<std::string> numbered_lines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int n = from; n <= to; ++n)
+    lines.push_back("学生" + std::to_string(n) + "  2024" + (n < 10 ? "00" : "0") + std::to_string(n));
+  return lines;
+}
+
 TEST_F(ScoresPageTest, TheAbsenceButtonTogglesTheMark) {
   seed();
   show();
@@ -141,7 +182,7 @@
   const std::string list = page->_search_popup->listbox;
   EXPECT_EQ(tk::call_int(list, "size"), 9);
   EXPECT_EQ(opt(list, "-height"), "8");
-  EXPECT_EQ(tk::call(list, "get", 0), "学生4  2024004");
+  EXPECT_EQ(popup_lines(*page), numbered_lines(4, 12));
   EXPECT_EQ(tk::call(list, "curselection"), "0");
   EXPECT_EQ(tk::call("wm", "overrideredirect", page->_search_popup->window), "1");
 
@@ -150,18 +191,20 @@
   page->_on_search_down();
   EXPECT_EQ(tk::call(list, "curselection"), "0");
   page->_on_search_down();
-  page->_on_search("Down");  // its release changes nothing
-  EXPECT_EQ(tk::call(list, "curselection"), "1");
+  // The keys that act on their press change nothing on their release.
+  for (const char* key : {"Return", "Down", "Up", "Escape"}) {
+    SCOPED_TRACE(key);
+    page->_on_search(key);
+    ASSERT_TRUE(page->_search_popup);
+    EXPECT_EQ(page->_search_popup->listbox, list);
+    EXPECT_EQ(popup_selection(*page), "1");
+  }
 
   // Typing in the search box searches through its own binding.
-  page->search_var.set("王");
-  tk::call("focus", "-force", page->search_entry);
-  tk::update();
-  tk::call("event", "generate", page->search_entry, "<KeyRelease>", "-keysym", "w");
-  tk::update();
+  type_search(*page, "王", "w");
   ASSERT_TRUE(page->_search_popup);
   EXPECT_EQ(opt(page->_search_popup->listbox, "-height"), "1");
-  EXPECT_EQ(tk::call(page->_search_popup->listbox, "get", 0), "王五  -");
+  EXPECT_EQ(popup_lines(*page), (std::vector<std::string>{"王五  -"}));
   EXPECT_FALSE(tk::exists(list));  // never updated in place
   page->_on_search_down();
   EXPECT_EQ(tk::call(page->_search_popup->listbox, "curselection"), "0");
@@ -180,7 +223,70 @@
   page->search_var.set("nobody");
   page->_on_search("y");
   EXPECT_TRUE(page->_search_results.empty());
+  const std::string before = focus();
   page->_on_search_return();  // nothing to jump to
+  EXPECT_EQ(focus(), before);
+}
+
+TEST_F(ScoresPageTest, TheSearchFindsByNameByNumberAndByPinyinInitials) {
+  seed(12);
+  show();
+  const struct {
+    const char* typed;
+    std::vector<std::string> lines;
+    size_t first;  // where the first match stands in `students`
+  } cases[] = {
+      {"李四", {"李四  2024002"}, 1},
+      {"学生1", numbered_lines(10, 12), 9},
+      {"2024005", numbered_lines(5, 5), 4},
+      {"202401", numbered_lines(10, 12), 9},
+      {"zs", {"张三  2024001"}, 0},
+      {"ww", {"王五  -"}, 2},
+      {"xs", numbered_lines(4, 12), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type_search(*page, c.typed);
+    EXPECT_EQ(popup_lines(*page), c.lines);
+    EXPECT_EQ(popup_selection(*page), "0");
+    press_key(*page, "Return");
+    EXPECT_FALSE(page->_search_popup);
+    EXPECT_EQ(page->search_var.get(), "");
+    EXPECT_EQ(focus(), row(students[c.first]).entry);
+  }
+}
+
+TEST_F(ScoresPageTest, TheArrowsReturnAndEscapeWorkFromTheSearchBox) {
+  seed(12);
+  show();
+  type_search(*page, "学生");
+  ASSERT_TRUE(page->_search_popup);
+  const std::string list = page->_search_popup->listbox;
+  const struct {
+    const char* key;
+    const char* line;
+  } moves[] = {{"Down", "1"}, {"Down", "2"}, {"Up", "1"}, {"Up", "0"}, {"Up", "8"}, {"Down", "0"}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.key);
+    press_key(*page, m.key);
+    EXPECT_EQ(popup_selection(*page), m.line);
+    EXPECT_EQ(focus(), page->search_entry);
+  }
+  ASSERT_TRUE(page->_search_popup);
+  EXPECT_EQ(page->_search_popup->listbox, list);
+
+  // Escape closes the popup, and its release does not open it again.
+  press_key(*page, "Escape");
+  EXPECT_FALSE(page->_search_popup);
+  EXPECT_FALSE(tk::exists(list));
+
+  // Return takes the line that the arrows chose, here the last one.
+  type_search(*page, "学生");
+  press_key(*page, "Up");
+  press_key(*page, "Return");
+  EXPECT_FALSE(page->_search_popup);
+  EXPECT_EQ(focus(), row(students[11]).entry);
+  EXPECT_EQ(last_toast(), (Toast{"已定位到 学生12", "info"}));
 }
 
 TEST_F(ScoresPageTest, TheSearchPopupStaysUnderTheSearchBoxAndGoesWhenTheTeacherTurnsAway) {
@@ -188,11 +294,7 @@
   make<RankingPage>("analysis");
   show();
   auto open = [&] {
-    tk::call("focus", "-force", page->search_entry);
-    tk::update();
-    page->search_var.set("学生");
-    tk::call("event", "generate", page->search_entry, "<KeyRelease>", "-keysym", "g");
-    tk::update();
+    type_search(*page, "学生");
     return page->_search_popup.has_value();
   };
   auto under_the_box = [&] {
@@ -264,11 +366,7 @@
   seed(12);
   tk::call("wm", "geometry", ".", "150x700+300+40");
   show();
-  tk::call("focus", "-force", page->search_entry);
-  tk::update();
-  page->search_var.set("学生");
-  tk::call("event", "generate", page->search_entry, "<KeyRelease>", "-keysym", "g");
-  tk::update();
+  type_search(*page, "学生");
   ASSERT_TRUE(page->_search_popup);
   const std::string& popup = page->_search_popup->window;
   ASSERT_GT(tk::winfo("reqwidth", popup), tk::winfo("width", "."));
